Day folders do not follow a download folder that is shared with a group. When the download folder is writable for its group and the person running the program has a umask of 022, each new day folder comes out without group write permission. The others in the group can then no longer add, rename or remove pictures there. A day folder made in a folder its group may write to should be open to that same group as well. Folders that already exist, and those made where the group may not write, should keep the permissions they get today. A volume that refuses the change must not stop the run.

`make` walks from the root down to the requested folder and creates each missing level with `mkdir(path, 0777)`. On a real disk the process umask is taken off that mode, and the code does nothing about permissions afterwards. The new folder's group rights therefore depend on the umask of whoever runs the program, not on the folder it lies in. For a private download folder that is right, but for a shared one it is not.

Take a root with mode 02775 and a umask of 022, on Linux. `mkdir` gives "2024" the mode 02755: the setgid bit and the group come from the parent, but group write is gone. "2024/2024-05-06" ends up the same way. With the new step, the parent's group bits are 0070 and the new folder has 0050 of them, so 0020 is missing and `chmod` sets 02775. The second level then compares itself with "2024", which is already 02775, and gets the same result. With a root of 0755 the parent has no group write bit, so the step returns early and the day folder stays 0755.

I could change the umask around the `mkdir` call, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Passing a different mode to `mkdir` does not help either, because 0777 already asks for every ordinary permission bit and the umask is applied afterwards. A `chmod` after the folder exists is the direct way, and `FileSystem` already offers `status` and `chmod`, so the work stays behind the same seam as the `mkdir`.

Copying the parent's whole mode would be simpler, but it would do too much. It could take rights away from the new folder, or open it to everyone because the parent is. I only add group bits, and only when the parent grants group write, since that is what marks a folder as shared. A parent that merely lets its group read leaves a strict umask such as 077 fully respected. I also compare the `group` of both folders. Without setgid on the parent, Linux usually gives a new folder the user's primary group, and granting write permission to that unrelated group would be wrong.

The parent is looked up with `Links::Follow`, because the download folder itself may be a link and the mode that counts is that of its target. The new folder is looked up with `Links::Keep` and has to be a real folder before its mode is changed, which matches the rule that `make` does not go into links. In the loop I keep the old value of `path` as `parent` before joining the next part, so each level is compared with the one directly above it.

None of this may make a run fail. Some volumes have no Unix permissions and may refuse `chmod`, and the folder is still usable with the mode it has. So the helper returns nothing, and failures of its `status` and `chmod` calls are ignored. It runs after `made.append(path)`, so the folder is recorded whatever happens next; the rename run hands a list of made folders to `removeEmpty`. A file system whose `plansOnly()` is true has made no folder on disk, so the helper leaves it alone.

Folders that were already there are not touched, and neither is one that somebody else creates between the `status` call and the `mkdir`: that branch continues before the new call is reached. Their owner has chosen those permissions, and `make` promises to use such a folder as it is. The return values of `make`, the calls to `writeDown` and the contents of `made` stay the same too.

A test should set the umask to 022, give a temporary root the mode 0775, make "2024/2024-05-06" and expect group write on both levels. This assumes that the new folders get the root's group, so the test should set the group up accordingly. A second case with a 0755 root should expect 0755, and a third should give an existing "2024" the mode 0755 under a 0775 root and find it unchanged. Finally, a `FileSystem` whose `chmod` answers an error should still let `make` succeed, with both folders in `made`.

@@ -4,6 +4,34 @@
 #include "run/NameCheck.h"
 
 namespace lumenscribe {
+
+namespace {
+
+// The rights of a folder's group, and the one that marks it as shared.
+constexpr quint32 kGroupRights = 0070;
+constexpr quint32 kGroupWrite = 0020;
+
+// Gives a folder just made the group rights of a shared parent, which the
+// umask may have taken off. Rights are only added, and only for the group
+// the parent is shared with. A volume may refuse this: the folder is then
+// used with the rights it has.
+void shareLikeParent(FileSystem& fileSystem, const QString& parent, const QString& folder)
+{
+    if (fileSystem.plansOnly())
+        return; // no folder was really made
+    FileStatus above;
+    FileStatus own;
+    if (fileSystem.status(parent, above, FileSystem::Links::Follow) ||
+        fileSystem.status(folder, own, FileSystem::Links::Keep))
+        return;
+    if (!(above.permissions() & kGroupWrite) || !own.isFolder() || own.group != above.group)
+        return;
+    const quint32 missing = above.permissions() & kGroupRights & ~own.permissions();
+    if (missing)
+        fileSystem.chmod(folder, own.permissions() | missing);
+}
+
+} // namespace
 
 DayFolders::DayFolders(FileSystem& fileSystem, const QString& root, unsigned nameCheckFlags)
     : m_fileSystem(fileSystem), m_root(root), m_flags(nameCheckFlags)
@@ -25,7 +53,9 @@
     return folder;
 }
 
-// Only real folders are gone into: a link there could lead anywhere.
+// Only real folders are gone into: a link there could lead anywhere. A
+// folder made in one that its group may write to is open to that group too;
+// a folder already there keeps its rights.
 std::error_code DayFolders::make(const QString& folder, const std::function<bool(const QString&)>& writeDown,
                                  QStringList& made)
 {
@@ -36,7 +66,8 @@
         return {};
     QString path = m_root;
     for (const QString& part : QStringView(folder).sliced(below.size()).toString().split(u'/', Qt::SkipEmptyParts)) {
-        path = PathNames::join(path, part);
+        const QString parent = path;
+        path = PathNames::join(parent, part);
         FileStatus status;
         std::error_code error = m_fileSystem.status(path, status, FileSystem::Links::Keep);
         if (!error) {
@@ -48,6 +79,7 @@
             return error;
         if (!writeDown(path))
             return std::make_error_code(std::errc::operation_canceled);
+        // The umask is taken off this mode; shareLikeParent makes up for it.
         error = m_fileSystem.mkdir(path, 0777);
         if (error == std::errc::file_exists && !m_fileSystem.status(path, status, FileSystem::Links::Keep) &&
             status.isFolder())
@@ -55,6 +87,7 @@
         if (error)
             return error;
         made.append(path);
+        shareLikeParent(m_fileSystem, parent, path);
     }
     return {};
 }
